The rules for reading a JSON array into records are written out twice, once for the events of a list body and once for the attendees of an event. Both copies decide that an absent array means an empty list and that one unreadable element fails the whole list, and nothing keeps them in step if one is changed. Please give these rules a single home that both reads go through. Events that are dropped must still be left out without failing the list, and results, order and error texts must stay exactly as they are now.

Both `read` and `attendees` turn a JSON array into a `std::vector` with the same sequence. They call `json_fields::array`, return its error if there is one, and return an empty vector when the pointer is null. Then they loop over the elements, call a reader for each, stop at the first error and push what was read. The variable names differ and so do the comments, but the policy is the same in both places.

The trouble is that this policy is a decision, not mere plumbing. That an absent array is a valid empty answer, and that one unreadable element discards everything gathered so far, are choices a maintainer could revisit. Today such a change has to be made twice, and nothing in the compiler or the types points from one copy to the other. The explanations are split as well: the comment about an absent list stands only in `read`, although `attendees` does the same thing silently.

There are two genuine differences between the loops. The first is what the element reader returns. An event reader returns an expected optional, where the empty optional leaves that one event out, while an attendee reader returns an expected `types::EventAttendee` with no way to drop it. The second is the error text: `read` puts `failure` in front of each cause, and `attendees` passes the cause on unchanged.

I therefore put the walk into a function template, `read_elements`, in an unnamed namespace. It takes the object, the key and the reader, and returns the vector or the bare cause. The prefix stays out of it, because only `read` has one. `read` already owns the `fail` lambda and uses it for the error of `json_fields::record`, so it can apply the same lambda once to whatever `read_elements` reports. `attendees` then becomes a single return statement.

For the two reader shapes I considered wrapping the attendee reader in a lambda that always returns a filled optional. That would make the template simpler, but it would add an adapter whose only purpose is to satisfy the helper, and it would suggest that attendees can be dropped. Instead, the template compares the type of the reader's result with `std::expected<T, std::string>` in an `if constexpr`. When they match, the element is pushed directly; otherwise the value is treated as an optional and pushed only when it is filled. This needs `<type_traits>` for `std::is_same_v`. A callback that pushes into a vector owned by the caller would also work, but each caller would then repeat the error check and the push, which is most of what I want to share.

Take a body whose list holds three events, where the reader gives event A, an empty optional and event C. The present loop in `read` pushes A, skips the second element and pushes C, so the result is A, C. In `read_elements` the result type is not `std::expected<types::CalendarEvent, std::string>`, so the optional branch is compiled, and the result is again A, C in that order. If the second element gives the error "bad start" instead and `failure` is "list: ", the present code returns "list: bad start" and no events. The new code returns "bad start" from the template, `fail` turns it into "list: bad start", and A is not handed on either.

Attendees behave the same way. With two attendees of which the second gives "bad email", the present function returns "bad email" with no prefix, and so does the new one, because it returns the template's result directly. An event without the "attendees" key gives an empty vector in both versions. An array that is present but empty also gives an empty vector, since the loop body never runs.

Lifetimes need a brief check. The pointer from `json_fields::array` is used like a borrowed reference into the object, and in `read` that object is the local `object`, which outlives the call to `read_elements`. The elements are moved into the vector, as they are now, so the result owns its data. The signatures of `read` and `attendees` do not change, so both provider modules, which pass their own attendee readers, keep compiling against the same declarations.

Tests should pin the behaviour through the two public functions, not through the template. For `read`, that means an absent list, a dropped event between two kept ones, and an unreadable event after a good one, with the full text including the prefix. For `attendees`, it means an absent list, the order of several attendees, and an unreadable attendee whose cause comes back without any prefix. The last case matters most, because moving the prefix into the shared code would be the easiest mistake to make later.

@@ -2,13 +2,44 @@
  * Carries out the steps common to both providers' event lists. `fetch` builds the window query and
  * returns the raw body, and `read` walks the list in that body, calling the provider's reader for
  * each element. That reader can use `time_object` and `attendees` for the nested parts and finish
- * with `event_of`, which decides whether the event is kept.
+ * with `event_of`, which decides whether the event is kept. Both `read` and `attendees` leave the
+ * walk over their JSON array, and its rules for absent lists and unreadable elements, to
+ * `read_elements`.
  */
 #include "calendar/event_list.h"
+
+#include <type_traits>
 
 #include "calendar/json_fields.h"
 
 namespace brisel_core::calendar::event_list {
+
+namespace {
+
+// The array `key` of `object` as a list of T, each element read by `read_element`, in order. The
+// reader gives either a T or an optional T, whose empty value leaves only that element out. An
+// error is the bare cause, for the caller to extend.
+template <typename T, typename Read>
+std::expected<std::vector<T>, std::string> read_elements(const nlohmann::json& object, std::string_view key, const Read& read_element) {
+  std::vector<T> out;
+  auto list = json_fields::array(object, key);
+  if (!list) return std::unexpected(list.error());
+  // An absent array is a valid, empty answer and not a fault.
+  if (!*list) return out;
+  for (const auto& item : **list) {
+    auto element = read_element(item);
+    // One unreadable element fails the whole list, and no shortened list is returned.
+    if (!element) return std::unexpected(element.error());
+    if constexpr (std::is_same_v<decltype(element), std::expected<T, std::string>>) {
+      out.push_back(std::move(*element));
+    } else if (*element) {
+      out.push_back(std::move(**element));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> fetch(const Request& request, const endpoints::Endpoints& endpoints, std::string_view access_token,
                                               database::DateTimeUtc window_start, database::DateTimeUtc window_end,
@@ -29,18 +60,8 @@
   auto fail = [failure](const std::string& cause) { return std::unexpected(std::string(failure) + cause); };
   auto object = json_fields::record(body, "struct EventsListResponse", {list_key});
   if (!object) return fail(object.error());
-  auto items = json_fields::array(*object, list_key);
-  if (!items) return fail(items.error());
-  std::vector<types::CalendarEvent> events;
-  // A body without the list is a valid, empty answer and not a fault.
-  if (!*items) return events;
-  for (const auto& item : **items) {
-    auto event = read_event(item);
-    // The two layers differ: an error discards the events gathered so far and fails the body,
-    // while an empty optional only leaves this event out.
-    if (!event) return fail(event.error());
-    if (*event) events.push_back(std::move(**event));
-  }
+  auto events = read_elements<types::CalendarEvent>(*object, list_key, read_event);
+  if (!events) return fail(events.error());
   return events;
 }
 
@@ -53,17 +74,7 @@
 
 std::expected<std::vector<types::EventAttendee>, std::string> attendees(
     const nlohmann::json& event, const std::function<std::expected<types::EventAttendee, std::string>(const nlohmann::json&)>& read_attendee) {
-  std::vector<types::EventAttendee> out;
-  auto list = json_fields::array(event, "attendees");
-  if (!list) return std::unexpected(list.error());
-  if (!*list) return out;
-  for (const auto& item : **list) {
-    auto attendee = read_attendee(item);
-    // One unreadable attendee fails the whole list, and no shortened list is returned.
-    if (!attendee) return std::unexpected(attendee.error());
-    out.push_back(std::move(*attendee));
-  }
-  return out;
+  return read_elements<types::EventAttendee>(event, "attendees", read_attendee);
 }
 
 std::optional<types::CalendarEvent> event_of(Fields fields) {
